The whole-card tests fill the card once and never change it afterwards, although a card normally goes back into the camera between two visits. Please cover a card that changes after it was copied: photos that arrive in a fully copied folder or in a new one, a copy deleted from the disk, and a photo replaced by another of the same name. The case with new-only switched off also starts from a card that nobody has copied, so its check that no folder is dimmed proves little. It should start with copied photos.

The fixture's constructor writes a fixed set of files through a loop, and that loop holds the only code that puts a photo on the card. The path handling, the creation of the folder and the stream are all written inline there. A test that wants to play the camera a second time would have to repeat those two lines, so the present shape favours a card that is filled once and then only read.

That leaves out the ordinary life of a card. Someone copies it, puts it back into the camera, takes more pictures and hands it over again. The program keeps a record of its copies for exactly this situation, and by its interface an earlier copy counts only if path, size and moment agree and the copy still exists on its disk with the recorded size. Each of those conditions deserves a case that runs through the window and a real exFAT card.

The second weakness is in NewOnlyOffLooksAtNoOtherFolder. It opens the window with NewOnly=0 straight away, without any earlier run. On such a card no folder is fully copied, so the loop over the rows of the DCIM folder would find nothing dimmed even with new-only switched on. The check can only tell the two settings apart if at least one folder has been copied beforehand.

I start by moving the writing of a photo into shoot, which takes a full path, a tag and a size. The constructor calls it with the same values as before: for n equal to 0 the tag is 'a' and the size 3000, and for n equal to 3 the tag is 'd' and the size 5100. So the card that every existing test starts from stays the same. An existing file is truncated and written afresh, which is what the replacement case needs.

A full path is more useful here than a path below DCIM. The new cases learn from the window which folder a card opened at, through DirectoryListBox2->Directory(), and can put a photo into that folder directly. Expected contents can then come from test::photo with the same tag and size, without reading the card back.

The steps of a visit repeat, so they get helpers. handOver opens a window with the card folder given, waits with settle, and chooses photos and videos. visitCard also presses the copy button and returns the folder, the tooltip of Label5 and the copied files. The keyboard steps for choosing the kind already stand in the existing long test. I move them into choosePhotosAndVideos and call that in the same place, so the End key still does the choosing there.

One decision concerns settings. handOver passes the same settings text each time, and visitCard does not call FormDestroy. The window therefore starts with the JPEG entry on every visit and must choose the other kind again. I could save the settings and rely on the remembered kind, but then the new-only case would depend on how a saved file and a freshly written one combine, which is a different subject. The record lives in the fixture's services, so it survives from window to window anyway.

The first new case copies the whole card in three visits. They should yield 5, 4 and 1 files, because the card opens at the oldest folder that still holds new photos. The three counts differ, so they also show the order of the folders. After that I open DCIM and expect each of the three folders to be dimmed, with the hint that everything is copied. This state, a card with nothing new at all, is a useful boundary in itself.

Then the camera goes on. IMG_0004.JPG arrives in the oldest folder, and a folder 103PHOTO appears with a JPEG and its RAW file. The next visit must go to the oldest folder again, copy IMG_0004.JPG alone, and name 103PHOTO with 2 files in the tooltip. The visit after that must open 103PHOTO and copy both of its files. A program that treated a folder as finished once it had been copied would fail the first of these visits.

The second new case uses a small folder of three JPEG files with sizes 6000, 6100 and 6200. After one run I delete the copy of IMG_0301.JPG and write another photo of 7300 bytes under the name IMG_0302.JPG. The list must then show those two names undimmed, while IMG_0303.JPG stays dimmed. The next press must copy the two files with the right contents, IMG_0302.JPG being the 7300-byte photo. Afterwards no name may be left undimmed.

I change the size of the replaced photo on purpose. A photo of equal size written moments later would be told apart only by its modification time, and the time resolution of the file system could make such a test unreliable. A different size gives a clear answer, whatever the clock of the card does.

For new-only switched off, I run visitCard first. It copies the 5 files of the oldest folder, among them IMG_0001.JPG and IMG_0002.JPG. With the present lines the same window opens on an untouched card, so a regression that dims copied folders despite NewOnly=0 would pass unnoticed. With the new lines the DCIM rows include a fully copied folder, and the existing loop becomes a real check.

In that same test I also enter the copied folder before going to DCIM. All its listed names must be undimmed, and a press must copy both JPEG files again with the contents of the first run. That covers the file list as well as the folder tree. The existing expectations about the newest folder and the hidden kinds keep their place, since the visit copies from the oldest folder and leaves those two folders alone.

A small function, undimmedNames, collects the names that a file list offers as new. Comparing a list of names gives a much better failure message than single booleans per row. The new cases need a mounted exFAT card just as the others do, so they skip with the same message where none is available. Nothing outside the tests has to change, because each expectation rests on behaviour that the program's interfaces already promise.

@@ -40,6 +40,17 @@
             return row;
     }
     return -1;
+}
+
+// The files a list offers as new: those not dimmed, in the order of the rows.
+std::vector<std::string> undimmedNames(const FileListBox& list)
+{
+    std::vector<std::string> names;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.isDimmed(row))
+            names.push_back(list.itemName(row));
+    }
+    return names;
 }
 
 // A card as a camera set to RAW + JPEG fills it, on an exFAT disk through FUSE as
@@ -61,8 +72,7 @@
         };
         int n = 0;
         for (const std::string file : files) {
-            std::filesystem::create_directories(std::filesystem::path(dcim + "/" + file).parent_path());
-            std::ofstream(dcim + "/" + file, std::ios::binary) << test::photo(static_cast<char>('a' + n), 3000 + 700 * n);
+            shoot(dcim + "/" + file, static_cast<char>('a' + n), 3000 + 700 * n);
             ++n;
         }
     }
@@ -70,6 +80,13 @@
     // The card is let go only once no one stands in it.
     ~WholeCardTest() override { changeDirectory(startFolder); }
 
+    // Puts a photo on the card as the camera does: its folder is made when missing,
+    // and a file of the same name is replaced.
+    static void shoot(const std::filesystem::path& file, char tag, size_t size)
+    {
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file, std::ios::binary) << test::photo(tag, size);
+    }
 
     static void settle(const TForm1& form)
     {
@@ -82,6 +99,40 @@
         QTest::mouseClick(form.Button1, Qt::LeftButton);
         settle(form);
         return run;
+    }
+
+    // Chooses the last kind, photos and videos, with the keyboard.
+    static void choosePhotosAndVideos(TForm1& form)
+    {
+        form.FilterComboBox1->setFocus();
+        QTest::keyClick(form.FilterComboBox1, Qt::Key_End);
+        settle(form);
+    }
+
+    // Hands the card over to a new window, as the desktop does, and chooses photos
+    // and videos there. Every window starts from the same settings.
+    std::unique_ptr<TForm1> handOver()
+    {
+        auto form = open("[PATH]\nSaveFolder=" + disk.path() + "\n", exfat.path());
+        settle(*form);
+        choosePhotosAndVideos(*form);
+        return form;
+    }
+
+    // What one visit of the card gave: the folder it opened at, what the window then
+    // says of the other folders, and the files one press copied.
+    struct CardVisit {
+        std::string folder;
+        QString others;
+        Contents copied;
+    };
+
+    // The window goes without writing its settings; the record keeps the copies.
+    CardVisit visitCard()
+    {
+        const auto form = handOver();
+        const std::string run = pressCopy(*form);
+        return {form->DirectoryListBox2->Directory(), form->Label5->toolTip(), contentsOf(run)};
     }
 
     Contents cardFiles(const std::string& folder, std::initializer_list<const char*> names) const
@@ -127,9 +178,7 @@
 
         // Photos and videos, chosen with the keyboard: the RAW file and the video show,
         // the RAW file's hint says its JPEG was copied, and only they are offered.
-        form->FilterComboBox1->setFocus();
-        QTest::keyClick(form->FilterComboBox1, Qt::Key_End);
-        settle(*form);
+        choosePhotosAndVideos(*form);
         EXPECT_EQ(form->FileListBox1->Mask(), photoAndVideoMask());
         ASSERT_EQ(form->FileListBox1->names(),
                   (std::vector<std::string>{"IMG_0101.CR3", "IMG_0101.JPG", "IMG_0102.JPG", "MVI_0103.MP4"}));
@@ -180,12 +229,85 @@
     EXPECT_EQ(form->Label5->toolTip(), "");
 }
 
-// Without the record's marks the card opens at its newest photos and no other
-// folder is looked at; the kinds the entry hides are still told.
-TEST_F(WholeCardTest, NewOnlyOffLooksAtNoOtherFolder)
+// The card goes back into the camera once all of it was copied: a finished folder
+// counts again when a photo is added to it, and so does a folder made since.
+TEST_F(WholeCardTest, CardFilledFurtherOffersOnlyTheAddedPhotos)
 {
     if (!exfat.mounted())
         GTEST_SKIP() << "no exFAT card here: " << exfat.reason();
+    // Three visits copy the three camera folders, the oldest first.
+    std::vector<std::string> folders;
+    for (const size_t files : {5u, 4u, 1u}) {
+        const CardVisit visit = visitCard();
+        EXPECT_EQ(visit.copied.size(), files) << visit.folder;
+        folders.push_back(visit.folder);
+    }
+    {
+        // Nothing on the card is new now.
+        const auto form = handOver();
+        showActive(*form);
+        form->DirectoryListBox2->setDirectory(dcim);
+        settle(*form);
+        DirectoryListBox& tree = *form->DirectoryListBox2;
+        for (const std::string& folder : folders) {
+            const int row = rowOf(tree, folder);
+            ASSERT_GE(row, 0) << folder;
+            EXPECT_TRUE(tree.isDimmed(row)) << folder;
+            EXPECT_EQ(hintOver(tree, row), "新しい写真はありません（すべてコピー済み）") << folder;
+        }
+    }
+
+    shoot(folders.front() + "/IMG_0004.JPG", 's', 5100);
+    shoot(dcim + "/103PHOTO/IMG_0301.JPG", 't', 5200);
+    shoot(dcim + "/103PHOTO/IMG_0301.CR3", 'u', 5300);
+    const CardVisit refilled = visitCard();
+    EXPECT_EQ(refilled.folder, folders.front());
+    EXPECT_EQ(refilled.others, "ほかのフォルダにも新しい写真があります：103PHOTO 2個");
+    EXPECT_EQ(refilled.copied, (Contents{{"IMG_0004.JPG", test::photo('s', 5100)}}));
+    const CardVisit added = visitCard();
+    EXPECT_EQ(added.folder, dcim + "/103PHOTO");
+    EXPECT_EQ(added.copied, cardFiles("103PHOTO", {"IMG_0301.CR3", "IMG_0301.JPG"}));
+}
+
+// A photo is new again when its copy was deleted, and when another photo took its
+// name on the card; the one still copied stays dimmed and is not copied twice.
+TEST_F(WholeCardTest, DeletedCopyAndReplacedPhotoAreOfferedAgain)
+{
+    if (!exfat.mounted())
+        GTEST_SKIP() << "no exFAT card here: " << exfat.reason();
+    const std::string folder = dcim + "/103PHOTO";
+    shoot(folder + "/IMG_0301.JPG", 'p', 6000);
+    shoot(folder + "/IMG_0302.JPG", 'q', 6100);
+    shoot(folder + "/IMG_0303.JPG", 'r', 6200);
+    const std::string settings = "[PATH]\nSaveFolder=" + disk.path() + "\nLoadFolder=" + folder + "\n";
+    std::string firstRun;
+    {
+        const auto form = open(settings);
+        settle(*form);
+        firstRun = pressCopy(*form);
+        EXPECT_EQ(contentsOf(firstRun).size(), 3u);
+    }
+    ASSERT_TRUE(std::filesystem::remove(firstRun + "/IMG_0301.JPG"));
+    shoot(folder + "/IMG_0302.JPG", 's', 7300);
+
+    const auto form = open(settings);
+    settle(*form);
+    EXPECT_EQ(undimmedNames(*form->FileListBox1), (std::vector<std::string>{"IMG_0301.JPG", "IMG_0302.JPG"}));
+    EXPECT_EQ(contentsOf(pressCopy(*form)), (Contents{{"IMG_0301.JPG", test::photo('p', 6000)},
+                                                      {"IMG_0302.JPG", test::photo('s', 7300)}}));
+    EXPECT_EQ(undimmedNames(*form->FileListBox1), std::vector<std::string>());
+}
+
+// Without the record's marks the card opens at its newest photos and no other
+// folder is looked at; the kinds the entry hides are still told. What was copied
+// before is neither dimmed nor left out.
+TEST_F(WholeCardTest, NewOnlyOffLooksAtNoOtherFolder)
+{
+    if (!exfat.mounted())
+        GTEST_SKIP() << "no exFAT card here: " << exfat.reason();
+    // The oldest folder is copied first, so that there is one to dim.
+    const CardVisit before = visitCard();
+    EXPECT_EQ(before.copied.size(), 5u);
     const auto form = open("[PATH]\nSaveFolder=" + disk.path() + "\n[Settings]\nNewOnly=0\n", exfat.path());
     settle(*form);
     EXPECT_EQ(form->DirectoryListBox2->Directory(), dcim + "/102CANON");
@@ -194,6 +316,12 @@
     settle(*form);
     EXPECT_EQ(form->Label5->toolTip(), "JPEG以外の写真・動画が 2 個あります（種類「写真と動画」で表示）");
     EXPECT_EQ(form->Label5->text(), "JPEG以外の写真・動画が 2 個あります");
+    // In the folder copied before, the JPEG files are listed as new and copied again.
+    form->DirectoryListBox2->setDirectory(before.folder);
+    settle(*form);
+    EXPECT_EQ(undimmedNames(*form->FileListBox1), form->FileListBox1->names());
+    EXPECT_EQ(contentsOf(pressCopy(*form)), (Contents{{"IMG_0001.JPG", before.copied.at("IMG_0001.JPG")},
+                                                      {"IMG_0002.JPG", before.copied.at("IMG_0002.JPG")}}));
     form->DirectoryListBox2->setDirectory(dcim);
     settle(*form);
     for (int row = 0; row < form->DirectoryListBox2->count(); ++row)
